Walking a song to learn its length costs more than the question asked needs. Every walk keeps both the song's seconds and the PC speaker's time, even when the caller only wants a sample count, a frame count or the seconds before an offset. When a sample or frame count turns out not to fit, the walk still reads the rest of the file, although the answer can no longer change. Songs may be a gigabyte, so this matters. Please have each walk do only the work its answer needs and stop once that answer is settled. All results must stay exactly as they are.

One loop, walkEvents, serves four questions: the seconds before an offset, the song summary, the samples of a wave render and the frames of an audio render. For every event it calls deltaSeconds, adds to walk.seconds, advances walk.speaker.time, and then offers the delta to addSamples and to walk.audio. The last two are meant for particular callers, but the first three run whoever is asking.

That makes most walks pay for answers nobody reads. songSecondsBefore returns only seconds, yet its walk also runs the speaker's model for each delta and each note. renderedSampleCount returns only samples, yet its walk computes seconds and speaker time throughout. renderedAudioFrames needs the notes sounding when the speaker's tones are paced, but it never needs SpeakerTime. The song can be a gigabyte of small events, so this per-event work is the part worth trimming.

The second waste is larger when it occurs. Once a count does not fit, samples or audio.frames becomes empty and nothing fills it again. The loop condition looks only at the end of the file and at stopAt, so the walk goes on decoding every remaining event, only to return the same empty optional.

The plan is to tell the walk its purpose through a small Goal enumeration with Seconds, Summary, Samples and Frames. A new Walk::delta then routes each delta time to the one counter the goal needs. The speaker's time is kept only for the summary, through a timed flag on Speaker. The public functions keep their signatures, and each one names its goal when it calls walkBytes.

I considered deriving the purpose from the existing parameters, since a nonzero sampleRate or a present AudioPacing already hints at it. That cannot separate songSecondsBefore from songSummary, because both pass neither, and that pair is exactly where the speaker's time should be dropped. Four separate loops would be the other extreme: they would duplicate the tempo handling and the stop condition, which have to agree with playback in one place.

Another tempting speed-up is to compute seconds per tick once for each tempo and multiply, or to add up ticks and convert them when the tempo changes. I reject both, because they would change the order of floating-point operations. The counts must match what playback produces delta by delta, and a sum rounded differently could move a frame count by one. Each nonzero delta therefore still goes through the same timing functions, in the same order.

Zero deltas can be skipped for three of the goals. The notes of a chord usually follow each other at 0 ticks, so this is a common case. Such a delta lasts 0 seconds, SpeakerTime::delta returns at once unless deltaTicks is above 0, and takeWait is declared to return none when there is nothing to wait for while keeping the compensation for the next wait. I test for exactly 0 rather than for values above 0, so any other value takes the path it takes today. For the sample goal I still pass zero deltas to addSamples, because the header does not spell out what deltaSampleCount does with them, and playback's rendering probably calls it for them too.

Take a file with division 480 at the starting tempo of 120, holding a delta of 480 ticks followed by three melodic note-ons above the speaker's lowest note, the second and third at delta 0. Today the summary calls deltaSeconds three times and gets 0.5, 0 and 0, so seconds is 0.5. The second and third tones each wait out a tone of 0.4 / 18.2 s, so the speaker's time comes to about 0.544 s. With the new routing deltaSeconds runs once, and both figures are the same, because the tone requests still happen for each note.

For the early stop, take division 1 at 120 quarter notes a minute and a render at 44100 Hz. After the first note-on comes a delta of 100,000 ticks, which is 50,000 s or 2,205,000,000 samples. That is past a signed 32-bit count, so deltaSampleCount fails and samples becomes empty. Today the walk then reads every later event and returns none. With a settled check in the loop condition, it finishes the event after that delta, stops, and returns none as well.

The early stop must also agree with today's result for a file that breaks further on. If reading fails there today, walkBytes catches the FatalError and returns an empty Walk, whose sampleRate is 0 and whose audio is not counting, and both render functions turn that into none. Stopping earlier also gives none, so the caller cannot tell the difference. Seconds and Summary never empty either optional, so their walks still run as far as they do now and still report a late break the same way.

The speaker's voice count needs some care. With AudioPacing::WaitsAndTones the frame count depends on it, because a melodic note at 7 or 14 notes sounding cuts the tone in progress. So noteOn still runs whenever the tones are counted, and only time.tone is left out there. With AudioPacing::Waits neither the speaker's seconds nor its tones are wanted, so noteOn is skipped altogether. Note-offs can stay as they are, since noteOff does nothing while voiceCount is 0. The begun flag is still set for every sounding note-on, as the sample count depends on it.

Tests should pin equality rather than speed. A chord with zero deltas should give the same seconds, speakerSeconds, sample count and frame count under both pacings, ideally with more than seven notes so that the cut is exercised. A second case should put an oversized rest in front of further events, once with a well-formed ending and once with a broken one, and expect none from renderedSampleCount both times. The comment over walkEvents also has to mention the new reason for stopping, since the end of the file and stopAt are no longer the only ones.

@@ -62,13 +62,14 @@
   static constexpr int lowestNote = 26;  // the first above 36 Hz
 
   SpeakerTime time;
+  bool timed = false;  // whether `time` is asked for, and so kept
   int voiceCount = 0;
 
   void noteOn(int channel, int note, AudioFrames& audio) {
     if (note >= lowestNote) {
       const bool drum = channel == drumChannelIndex;
       if (!drum && cutsToneInProgress(voiceCount)) audio.cutTone();
-      time.tone(drum, voiceCount);
+      if (timed) time.tone(drum, voiceCount);
       audio.tone(drum ? SpeakerRequest::drumTicks : SpeakerRequest::melodyTicks, !drum);
     }
     if (voiceCount < INT16_MAX) ++voiceCount;
@@ -78,8 +79,13 @@
   }
 };
 
+// What a walk is made to find: the song's seconds alone, all of its summary, the samples of a
+// wave-file render, or the frames of an audio render. The other counts are not kept.
+enum class Goal { Seconds, Summary, Samples, Frames };
+
 struct Walk {
-  double seconds = 0;
+  Goal goal = Goal::Seconds;
+  double seconds = 0;  // kept for Seconds and Summary
   bool lyrics = false;
   bool texts = false;
   int loudestVolume = 0;
@@ -90,6 +96,30 @@
   std::optional<std::uint64_t> samples = 0;
   Speaker speaker;
   AudioFrames audio;
+
+  // Whether the notes sounding matter: to the speaker's seconds, or to the frames of its tones.
+  bool followsSpeaker() const { return speaker.timed || audio.tones; }
+
+  // Whether the answer can no longer change: a count that did not fit stays unknown, and only
+  // the count that is the goal is ever made.
+  bool settled() const { return !samples || !audio.frames; }
+
+  // A delta time of the song has passed. One of 0 ticks, as between the notes of a chord,
+  // lasts no time and waits for nothing.
+  void delta(float tempoBpm, std::int32_t division, float deltaTicks) {
+    if (goal == Goal::Samples) {
+      addSamples(tempoBpm, division, deltaTicks);
+      return;
+    }
+    if (deltaTicks == 0) return;
+    if (goal == Goal::Frames) {
+      audio.delta(tempoBpm, deltaTicks);
+      return;
+    }
+    const double passed = deltaSeconds(tempoBpm, division, deltaTicks);
+    seconds += passed;
+    if (speaker.timed) speaker.time.delta(passed, deltaTicks);
+  }
 
   void addSamples(float tempoBpm, std::int32_t division, float deltaTicks) {
     if (!begun || !samples || sampleRate == 0) return;
@@ -119,7 +149,7 @@
           [&](const ChannelMessage& m) {
             if (m.kind == messageKind::NoteOn && m.data2 > 0) {
               walk.begun = true;
-              walk.speaker.noteOn(m.channel, m.data1, walk.audio);
+              if (walk.followsSpeaker()) walk.speaker.noteOn(m.channel, m.data1, walk.audio);
             } else if (m.kind == messageKind::NoteOn || m.kind == messageKind::NoteOff) {
               walk.speaker.noteOff();
             }
@@ -134,23 +164,22 @@
 }
 
 // The events from the file's position (on a delta time), up to the first delta time at or
-// after `stopAt`, read as playback reads them; a text too long to play is read past.
-Walk walkEvents(ByteReader& file, std::int32_t division, std::uint64_t stopAt, double sampleRate,
-                std::optional<AudioPacing> audio) {
+// after `stopAt`, or until the answer is settled, read as playback reads them; a text too
+// long to play is read past.
+Walk walkEvents(ByteReader& file, std::int32_t division, std::uint64_t stopAt, Goal goal,
+                double sampleRate, std::optional<AudioPacing> audio) {
   Walk walk;
+  walk.goal = goal;
+  walk.speaker.timed = goal == Goal::Summary;
   walk.sampleRate = sampleRate;
   walk.audio.counting = audio.has_value();
   walk.audio.tones = audio == AudioPacing::WaitsAndTones;
   walk.audio.timing.division = division;
   EventReader events(file, EventReader::Payloads::Skip);
   float tempoBpm = startingTempoBpm;
-  while (!events.atEnd() && file.position() < stopAt) {
+  while (!events.atEnd() && file.position() < stopAt && !walk.settled()) {
     const float deltaTicks = events.readDelta();
-    const double seconds = deltaSeconds(tempoBpm, division, deltaTicks);
-    walk.seconds += seconds;
-    walk.speaker.time.delta(seconds, deltaTicks);
-    walk.addSamples(tempoBpm, division, deltaTicks);
-    walk.audio.delta(tempoBpm, deltaTicks);
+    walk.delta(tempoBpm, division, deltaTicks);
     tempoBpm = takeEvent(events.readEvent(), tempoBpm, walk);
   }
   return walk;
@@ -158,14 +187,14 @@
 
 // The whole song from its header; a file playback will find broken is timed up to where it
 // breaks (playback says why).
-Walk walkBytes(const std::string& fileBytes, std::uint64_t stopAt, double sampleRate = 0,
-               std::optional<AudioPacing> audio = std::nullopt) {
+Walk walkBytes(const std::string& fileBytes, std::uint64_t stopAt, Goal goal,
+               double sampleRate = 0, std::optional<AudioPacing> audio = std::nullopt) {
   ByteReader file;
   file.openView("song", fileBytes);  // the song may be a gigabyte: read where it is
   const MidiHeader header = readMidiHeader(file);
   if (header.check != MidiHeader::Check::Valid) return {};
   try {
-    return walkEvents(file, header.division, stopAt, sampleRate, audio);
+    return walkEvents(file, header.division, stopAt, goal, sampleRate, audio);
   } catch (const FatalError&) {
     return {};
   }
@@ -174,22 +203,25 @@
 }  // namespace
 
 double songSecondsBefore(const std::string& fileBytes, std::uint64_t offset) {
-  return walkBytes(fileBytes, offset).seconds;
+  return walkBytes(fileBytes, offset, Goal::Seconds).seconds;
 }
 
 SongSummary songSummary(const std::string& fileBytes) {
-  const Walk walk = walkBytes(fileBytes, std::numeric_limits<std::uint64_t>::max());
+  const Walk walk =
+      walkBytes(fileBytes, std::numeric_limits<std::uint64_t>::max(), Goal::Summary);
   return {walk.seconds, walk.lyrics, walk.loudestVolume, walk.texts, walk.speaker.time.seconds()};
 }
 
 std::optional<std::uint64_t> renderedSampleCount(const std::string& fileBytes, double sampleRate) {
-  Walk walk = walkBytes(fileBytes, std::numeric_limits<std::uint64_t>::max(), sampleRate);
+  const Walk walk =
+      walkBytes(fileBytes, std::numeric_limits<std::uint64_t>::max(), Goal::Samples, sampleRate);
   if (walk.sampleRate == 0) return std::nullopt;  // no song to walk
   return walk.samples;
 }
 
 std::optional<std::uint64_t> renderedAudioFrames(const std::string& fileBytes, AudioPacing pacing) {
-  const Walk walk = walkBytes(fileBytes, std::numeric_limits<std::uint64_t>::max(), 0, pacing);
+  const Walk walk =
+      walkBytes(fileBytes, std::numeric_limits<std::uint64_t>::max(), Goal::Frames, 0, pacing);
   if (!walk.audio.counting) return std::nullopt;  // no song to walk
   return walk.audio.frames;
 }
